Simplify how shortcuts are put together. A Start-menu link path is currently built twice: once in a scratch buffer to see whether it fits, and again piece by piece after its folder has been entered. The two constructions have to be kept in step by hand. `create_shortcut` also copies the working folder with its own character loop, and stores results from its setters that never reach the caller. We want one construction of the link path and no misleading leftovers. Created links, log entries, returned results and the handling of paths that are too long must stay exactly as they are.

The Start-menu code uses one buffer, `link`, for two purposes. It first holds the folder, and later it becomes the full link path. Because the path must be known to fit before any folder is created, the code calls `build_link_path` on a second buffer, `probe`, and uses only the yes or no answer. It then enters the folder, adds the backslash back, measures the length, and appends the name and `LINK_EXTENSION` by hand. These are the same steps `build_link_path` has just performed, written out a second time.

The weakness is that the length check is only valid while the two constructions agree. If someone changes how a link name is formed in `build_link_path` and misses the manual version, the check approves one path and the code writes another. The second round of `text_append` checks also suggests a failure that the probe has already ruled out, so a reader has to work out that it cannot matter.

The simple answer is to keep the folder and the link path in separate buffers and build the link path once, before the folder is entered. The old code already needed two `PATH_SIZE` buffers, so this takes no extra stack. The folder buffer goes to `enter_or_create_folder`, which probably adds a trailing backslash when it has to create something. That no longer matters, because the finished link path is in the other buffer.

The log is the one consumer that needs more than the finished path. It takes the folder without its backslash and the link name as two strings, which is why the old code kept `folder_length`. I make `build_link_path` return the start of the name inside `link`, or null when the path does not fit. The function knows that position anyway, between adding the backslash and appending the name. A caller that only tests for success, as the desktop shortcut probably does, still works, since a pointer tests like the former bool.

I considered leaving the bool return and finding the split with `last_separator(link)`. That gives a different answer when the shortcut name itself contains a backslash. For a name like `Extra\App`, the present code logs the folder up to its own end and the name as `Extra\App.lnk`, while splitting at the last separator would move `Extra` into the folder. Since these strings end up in the uninstall log, the split has to stay where it is now.

Take the folder `C:\Programs\Tools` and the name `App`. Today `probe` receives `C:\Programs\Tools\App.lnk`, then `link` is extended to the same text. `folder_length` is 18, so the log gets the first 17 characters, `C:\Programs\Tools`, followed by `App.lnk`. With the single construction, the returned pointer is 18 characters into `link`. Subtracting one for the backslash again gives 17, and the name string starts at the pointer, so both log strings are identical.

Two edge cases deserve the same check. A drive root such as `C:\` keeps its backslash in `remove_trailing_backslash`, and the name then starts at offset 3, so the logged folder is `C:` both before and after. For a path that is too long, say a 250-character folder without a trailing backslash and a 6-character name, the full path needs 261 characters plus the terminator. `build_link_path` fails in both versions, and the function returns before `enter_or_create_folder` is called, so no folder is created for a link that cannot exist.

In `create_shortcut`, the working folder is copied by a loop followed by a hand-written terminator. `text_copy_cut` copies at most its capacity minus one characters and always terminates, so a capacity of `n + 1` copies exactly the part before the separator. For `C:\App\run.exe`, `n` is 6 and both versions give `C:\App`. Copying the whole target with `text_copy` and cutting it afterwards would be less faithful, because a target too long for the buffer would then lose a working folder that does fit. The `n < PATH_SIZE` guard therefore stays.

The same function assigns the return values of `SetPath`, `SetWorkingDirectory`, `SetArguments` and `SetIconLocation` to `result`, and `QueryInterface` overwrites every one of them unconditionally. The assignments look like error handling but have no effect. I don't want to turn them into early returns, because that would stop links which are saved today from being saved. I drop the assignments and put a comment there stating that the setters do not decide the result.

There is no new behaviour to test, so the existing shortcut tests should keep passing as they stand. They already create links with and without arguments, with an icon index, and with a bare file name as the target, which takes the branch without a separator. If a test is added later, the most useful one would log a Start-menu shortcut whose name contains a backslash and check both logged strings, since that is the case a careless simplification would break.

@@ -17,12 +17,16 @@
 const char LINK_EXTENSION[] = ".lnk";
 
 // folder + backslash (when it has none) + name + ".lnk" into `link`
-// (capacity 260); false when the whole path does not fit.
-bool build_link_path(char* link, const char* folder, const char* name) {
-  // Each step runs only when the one before it succeeded, so on false `link` may hold a partial
+// (capacity 260); returns where the name starts in `link`, or null when the
+// whole path does not fit.
+const char* build_link_path(char* link, const char* folder, const char* name) {
+  // Each step runs only when the one before it succeeded, so on null `link` may hold a partial
   // path, which no caller uses.
-  return text_copy(link, PATH_SIZE, folder) && append_backslash(link, PATH_SIZE) &&
-         text_append(link, PATH_SIZE, name) && text_append(link, PATH_SIZE, LINK_EXTENSION);
+  if (!text_copy(link, PATH_SIZE, folder) || !append_backslash(link, PATH_SIZE)) return nullptr;
+  const char* link_name = link + text_length(link);
+  if (!text_append(link, PATH_SIZE, name) || !text_append(link, PATH_SIZE, LINK_EXTENSION))
+    return nullptr;
+  return link_name;
 }
 
 // Makes `folder` the process's current folder, creating it (and every
@@ -52,29 +56,24 @@
     csidl = CSIDL_STARTUP;
     subfolder = "";
   }
+  char folder[PATH_SIZE];
+  if (!special_folder_path(csidl, folder)) return;
+  if (subfolder[0] &&
+      !(append_backslash(folder, PATH_SIZE) && text_append(folder, PATH_SIZE, subfolder)))
+    return;
+  // The folder is entered without its trailing backslash.
+  remove_trailing_backslash(folder);
+  // The link path is built before the folder is entered: when it does not fit, no folder is
+  // created.
   char link[PATH_SIZE];
-  if (!special_folder_path(csidl, link)) return;
-  if (subfolder[0] &&
-      !(append_backslash(link, PATH_SIZE) && text_append(link, PATH_SIZE, subfolder)))
-    return;
-  // The folder is entered without its trailing backslash; the backslash is added back before the
-  // name.
-  remove_trailing_backslash(link);
-  // The whole link path must fit before any folder is made for it.
-  char probe[PATH_SIZE];
-  // `probe` serves only as a length check: when the full link path would not fit, no folder is
-  // created.
-  if (!build_link_path(probe, link, name)) return;
-  if (!enter_or_create_folder(link)) return;
-  append_backslash(link, PATH_SIZE);
-  size_t folder_length = text_length(link);
-  if (!text_append(link, PATH_SIZE, name) || !text_append(link, PATH_SIZE, LINK_EXTENSION)) return;
+  const char* link_name = build_link_path(link, folder, name);
+  if (!link_name || !enter_or_create_folder(folder)) return;
 
   // Logging below does not depend on this call's result.
   create_shortcut(target, link, arguments, icon_index);
   if (log != INVALID_FILE) {
-    write_log_string_n(log, link, (uint32_t)(folder_length - 1));
-    write_log_string(log, link + folder_length);
+    write_log_string_n(log, link, (uint32_t)(link_name - link - 1));
+    write_log_string(log, link_name);
   }
 }
 
@@ -98,22 +97,23 @@
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
   if (FAILED(result)) return result;
-  result = link->SetPath(target);
+  // The link is saved whatever the setters return; only the query for IPersistFile and the save
+  // decide the result.
+  link->SetPath(target);
   const char* sep = last_separator(target);
   if (sep) {
     char folder[PATH_SIZE];
     // The working directory is the target's folder without its separator: "C:\App\run.exe" gives
-    // "C:\App". The n < PATH_SIZE check keeps folder[n] inside the buffer.
+    // "C:\App". The n < PATH_SIZE check keeps the n characters and their NUL inside the buffer.
     size_t n = (size_t)(sep - target);
     if (n < PATH_SIZE) {
-      for (size_t i = 0; i < n; i++) folder[i] = target[i];
-      folder[n] = 0;
-      result = link->SetWorkingDirectory(folder);
+      text_copy_cut(folder, n + 1, target);
+      link->SetWorkingDirectory(folder);
     }
   }
-  if (arguments[0]) result = link->SetArguments(arguments);
+  if (arguments[0]) link->SetArguments(arguments);
   // An index of 0 sets no icon location.
-  if (icon_index != 0) result = link->SetIconLocation(target, icon_index);
+  if (icon_index != 0) link->SetIconLocation(target, icon_index);
   IPersistFile* file = NULL;
   result = link->QueryInterface(IID_IPersistFile, (void**)&file);
   if (SUCCEEDED(result)) {
